The exactness tests pick their random seek targets and seek order from fixed seeds, so repeated runs only ever try the same sequences. Let a developer choose another seed through the environment variable MQ_ENGINE_TEST_SEED, and have failures name the seed so the run can be repeated. Without the variable, the sequences stay as they are.

Two places draw on a random generator, and both have the seed written in. One constructs `random` from 20240611 and picks 40 extra frames to seek to. The other shuffles `targets` with a generator seeded by 20261215. Fixed seeds keep a regular run repeatable, but they also mean that no run ever visits another sequence. The engine keeps what it has decoded, so the order of seeks probably decides which ones are served from frames already held and which ones decode, and a different order can exercise different paths. Today that takes changing a constant and rebuilding.

I want the constants to remain the defaults and the environment to override them. A seed taken from the clock would cover more over time, but an ordinary run could then fail on one occasion and pass on the next, which is a poor default for a suite about exact frames. GoogleTest's own random seed option belongs to shuffling the order of the tests, so tying seek order to it would mix two separate choices. The clip fixtures already take a folder from `MQ_ENGINE_FIXTURES_DIR`, so an environment variable fits how these tests are configured.

A chosen seed is only useful if a failure tells which one was in force. Appending it to one expectation would miss the failures raised for individual seeks, so I put it in a `SCOPED_TRACE` right where the seed is read. GoogleTest then attaches it to the failures reported on that thread for the rest of the test, including those raised inside helper calls.

With the variable unset, `toUInt` reports failure on the empty value, and the generators get 20240611 and 20261215 as now. With `MQ_ENGINE_TEST_SEED=7`, the present code still uses those two constants, while the new code seeds both generators with 7 and a failure carries "random seed 7". Zero is a valid seed, because the decision rests on `ok` and not on the value. Text that is not an unsigned number, such as "abc" or "-1", falls back to the test's own seed, and the trace shows that seed if something fails. No expectation changes, and the existing checks hold for any seed, so they do not themselves pin down the default sequences.

@@ -28,6 +28,15 @@
     if (fellBack)
         *fellBack = false;
     return std::make_unique<NullAudioSink>(AudioFormat{rate});
+}
+
+// The seed of a test's random seeks: MQ_ENGINE_TEST_SEED when it holds a number, to try other
+// sequences or repeat a failed one; else the test's own, the same on every run.
+std::mt19937::result_type randomSeed(std::mt19937::result_type own)
+{
+    bool ok = false;
+    const uint chosen = qgetenv("MQ_ENGINE_TEST_SEED").toUInt(&ok);
+    return ok ? chosen : own;
 }
 
 struct ExactRig
@@ -91,7 +100,9 @@
                 targets.push_back(std::min(n, last));
         }
     }
-    std::mt19937 random(20240611);
+    const std::mt19937::result_type seed = randomSeed(20240611);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, last);
     for (int i = 0; i < 40; ++i)
         targets.push_back(pick(random));
@@ -297,7 +308,9 @@
     std::vector<int> targets(size_t(count), 0);
     for (int n = 0; n < count; ++n)
         targets[size_t(n)] = n;
-    std::shuffle(targets.begin(), targets.end(), std::mt19937(20261215));
+    const std::mt19937::result_type seed = randomSeed(20261215);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    std::shuffle(targets.begin(), targets.end(), std::mt19937(seed));
     int wrong = 0;
     for (int n : targets) {
         rig.engine.SeekToFrame(n);
